The refresh tests check the rows and the status texts, but none of them asks a refresh for the walk record that it keeps for a folder watch. If that record missed a folder, named one twice or came from an abandoned run, the watch would follow the wrong tree and these tests would still pass. Please cover the record: that it matches the list, with listings read ahead too, that it can be taken once and is ready when the count is shown, and that a cancelled or superseded run leaves none of its own.

TrackListRefresh has a second product besides the rows. After recordFor() names a FolderWatch, each run keeps a WalkRecord of the folders it reads, and takeRecord() hands that record over so that the watch can follow the tree without walking it again. The tests never touch this side. The read-ahead test, for example, compares entries(f.list) with walkPerMask(tree.root()), checks that the count is 120, and ends there.

That gap matters because a wrong record does no harm at the moment it is made. The list on screen is right and the status line is right. The mistake shows only later, probably when a file changes in a folder that the watch never learned about. A refresh test is the cheapest place to catch it, because the list that the record should agree with is at hand.

The main question is what to compare the record with. A WalkRecord::Folder carries a DirectoryId, the kept entries and the subfolders, but no path, so it cannot be compared with entries(), which returns full paths. I could rebuild paths from the subfolder names, but that would repeat part of the watch's own work inside the test. I prefer to go the other way and reduce both sides to pairs of folder identity and file name.

For the list, that means cutting each path after its last slash and opening the folder with DirectorySearch to get its id. For the record, it means going through the kept entries with listing::forEach. Entries carry the index of the mask they match, so I go over the folders twice, taking kind 0 first and kind 1 second. This gives the MP3s of the whole tree before the WAVs, which is the order the list promises. Subfolder entries have the kinds 0xFE and 0xFF, so they drop out without a check of their own.

Comparing names alone would be simpler, but it would be too weak in the read-ahead test. There, each of the 30 folders holds an a.wav and a b.mp3, and each inner folder holds a c.mp3 and a d.WAV. A record that swapped two of those folders would give exactly the same sequence of names. With the identity in each pair, the swap shows up as a mismatch.

The first new test uses a small tree: b.mp3 and a.wav at the top, sub with c.mp3, and sub/bare with nothing but a link. The link target is "../..", so it leads back to the root. At present no assertion says anything about a record for such a tree. With the new test, the record has to name exactly three folders, in the order root, sub, bare, and its tracks have to be b.mp3 in the root, c.mp3 in sub and a.wav in the root.

The bare folder is there on purpose. It contributes no row, so comparing tracks would not notice if it were missing, yet a track may be added to it later and the watch has to know about it. The link covers the opposite mistake, because a root recorded again through sub/bare/up would make a fourth identity. The list of folder ids is therefore checked separately from the tracks, and with ASSERT_EQ, because the lines after it index into folders().

The same test also looks at the subfolders of the first two folders: the root has to name sub with sub's identity, and sub has to name bare with bare's. I leave the subfolders of bare unchecked. The record promises only subfolders whose identity is known, and whether a link back to a folder already read falls under that is not something I want this test to decide.

The moment of the handover needs a hook. The header says that the record is available from the moment the run shows its count, and a caller would probably take it right there. ScriptedHost inherits showCount() today and sees the count only as another status. I override it to call RefreshHost::showCount(count) first and then an optional onShowCount handler. Since the base call stays, the statuses vector receives what it does now, and a test that sets no handler sees no difference. The first test takes the record inside that handler, and a takeRecord() after run() must then return null, which pins down that it is handed over once.

The next case is a run that does not finish. The second test starts on a folder of 300 MP3s and acts in the first event turn, either by cancelling or by starting a nested run on another tree. After a cancel no run has completed, so takeRecord() has to return null. After the nested run, the record has to be the nested run's, even though the outer run returns last.

For that second tree, with new.wav at the top and new.mp3 in sub, the expected folders are the root and then sub, while the expected tracks are new.mp3 and then new.wav. The two orders differ, so the case also checks that the folders keep the walk order while the tracks follow the mask order. A record left by the outer run would show the old root's identity and fail at once. The acted flag is set before anything else in the handler, so the nested run's own turns return without nesting further.

Read-ahead deserves a check of its own, because a folder's listing can then come from another thread instead of the walk, and the record has to be the same either way. I extend the existing test instead of copying its tree. It has one root, 30 folders and 30 inner folders, so the record has to hold 61 folders. The link to folder 0 must not make it 62. The identity pairs then have to match the 120 rows.

Lifetime needs some care. The watch passed to recordFor() must outlive the refresh, so each test declares its FolderWatch before the Fixture. I considered making it a member of Fixture, but then every test would construct a watch, and with it a worker thread, although most tests have no use for one. The watch is never started in these tests. It only gives the refresh something to record for.

I deliberately do not assert on wd. A folder gets -1 when it cannot be watched, for instance on a network file system or when no watches are left, so such a check would depend on the machine that runs the test. Identities, entries and order do not depend on that. The remaining work is small: the includes for what the helpers name directly, and a sentence in the opening comment, which otherwise speaks only of rows and status texts.

@@ -4,19 +4,26 @@
  * status, and its event turns call back into the test, which is where a test cancels, starts a
  * nested run or looks at a half-built list. Everything a handler does therefore happens with the
  * outer run() still on the stack. Where the right order depends on the folder walk itself, the
- * list is compared with two plain scans of the same tree, one per mask.
+ * list is compared with two plain scans of the same tree, one per mask. The record that a run keeps
+ * for a folder watch is compared with the rows: the same tracks, each in the same real folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StallingFileSystem.h"
 #include "TempTree.h"
+#include "platform/DirectorySearch.h"
+#include "tracklist/FolderListing.h"
+#include "tracklist/FolderWatch.h"
 #include "tracklist/TrackListModel.h"
 #include "tracklist/TrackListRefresh.h"
 #include "tracklist/TrackScan.h"
@@ -38,6 +45,11 @@
         return folderAt ? folderAt(selectionReads) : folder;
     }
     void setStatus(const QString& text) override { statuses.push_back(text); }
+    // The base writes the count as a status; the handler runs right after it, inside run().
+    void showCount(int count) override {
+        RefreshHost::showCount(count);
+        if (onShowCount) onShowCount();
+    }
     void processEvents() override {
         // Counted before the handler runs. A handler that notes the value of processed has its own
         // turn included, and any later rise means that another turn was taken.
@@ -58,6 +70,7 @@
     int selectionReads = 0;
     int processed = 0;
     std::function<void()> onProcessEvents;
+    std::function<void()> onShowCount;
 };
 
 // Reads shown rows only: entries still queued or held in the model are not in count(). The paths
@@ -65,6 +78,45 @@
 std::vector<std::string> entries(const TrackListModel& list) {
     std::vector<std::string> result;
     for (int i = 0; i < list.count(); ++i) result.push_back(list.EntryPath(i));
+    return result;
+}
+
+// A track as a walk's record can name it: the record keeps folders by identity, not by path.
+using RecordedTrack = std::pair<platform::DirectoryId, std::string>;
+
+platform::DirectoryId folderId(const std::string& folder) {
+    const auto id = platform::DirectorySearch(folder).id();
+    EXPECT_TRUE(id.has_value()) << folder;
+    return id.value_or(platform::DirectoryId{});
+}
+
+std::vector<platform::DirectoryId> folderIds(WalkRecord& record) {
+    std::vector<platform::DirectoryId> ids;
+    for (const WalkRecord::Folder& folder : record.folders()) ids.push_back(folder.id);
+    return ids;
+}
+
+// In the list's order: every folder's MP3s (mask 0), then every folder's WAVs (mask 1). The kinds of
+// subfolders equal neither, so those entries are left out.
+std::vector<RecordedTrack> tracks(WalkRecord& record) {
+    std::vector<RecordedTrack> result;
+    for (const int mask : {0, 1}) {
+        for (const WalkRecord::Folder& folder : record.folders()) {
+            listing::forEach(folder.entries, [&](unsigned char kind, std::string_view name) {
+                if (kind == mask) result.emplace_back(folder.id, std::string(name));
+                return true;
+            });
+        }
+    }
+    return result;
+}
+
+std::vector<RecordedTrack> tracks(const TrackListModel& list) {
+    std::vector<RecordedTrack> result;
+    for (const std::string& path : entries(list)) {
+        const std::size_t name = path.rfind('/') + 1;
+        result.emplace_back(folderId(path.substr(0, name)), path.substr(name));
+    }
     return result;
 }
 
@@ -288,6 +340,69 @@
     EXPECT_EQ(f.host.processed, 1);
 }
 
+TEST(TrackListRefresh, ARunRecordsEachFolderItReadAndHandsTheRecordOverOnceWithItsCount) {
+    TempTree tree;
+    tree.file("b.mp3");
+    tree.file("a.wav");
+    tree.dir("sub");
+    tree.file("sub/c.mp3");
+    // No row comes from this folder, but a track may be added to it later. Its link leads back to the
+    // root, which must not be recorded again.
+    tree.dir("sub/bare");
+    tree.link("../..", "sub/bare/up");
+    FolderWatch watch;  // has to outlive the refresh
+    Fixture f;
+    f.refresh.recordFor(watch);
+    f.host.folder = tree.root();
+    std::shared_ptr<WalkRecord> record;
+    f.host.onShowCount = [&] { record = f.refresh.takeRecord(); };
+    f.refresh.run();
+    ASSERT_NE(record, nullptr) << "not there yet when the count was shown";
+    EXPECT_EQ(f.refresh.takeRecord(), nullptr) << "handed over twice";
+    const auto root = folderId(tree.root()), sub = folderId(tree.path("sub")),
+               bare = folderId(tree.path("sub/bare"));
+    ASSERT_EQ(folderIds(*record), (std::vector<platform::DirectoryId>{root, sub, bare}));
+    EXPECT_EQ(tracks(*record), (std::vector<RecordedTrack>{{root, "b.mp3"}, {sub, "c.mp3"}, {root, "a.wav"}}));
+    EXPECT_EQ(tracks(*record), tracks(f.list));
+    EXPECT_EQ(record->folders()[0].subfolders, (std::vector<Subfolder>{{"sub", sub}}));
+    EXPECT_EQ(record->folders()[1].subfolders, (std::vector<Subfolder>{{"bare", bare}}));
+}
+
+TEST(TrackListRefresh, ARunCutShortLeavesNoRecordOfItsOwn) {
+    TempTree old, fresh;
+    for (int i = 0; i < 300; ++i) old.file(std::to_string(i) + ".mp3");
+    fresh.file("new.wav");
+    fresh.dir("sub");
+    fresh.file("sub/new.mp3");
+    FolderWatch watch;
+    for (const bool cancel : {false, true}) {
+        Fixture f;
+        f.refresh.recordFor(watch);
+        f.host.folder = old.root();
+        bool acted = false;
+        f.host.onProcessEvents = [&] {
+            // Set before the nested run starts, so that its own turns return at once.
+            if (acted) return;
+            acted = true;
+            if (cancel) return f.refresh.cancel();
+            f.host.folder = fresh.root();
+            f.refresh.run();
+        };
+        f.refresh.run();
+        ASSERT_TRUE(acted) << cancel;
+        const auto record = f.refresh.takeRecord();
+        if (cancel) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        // The outer run returned last, yet the record is the nested run's.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(folderIds(*record), (std::vector<platform::DirectoryId>{folderId(fresh.root()),
+                                                                          folderId(fresh.path("sub"))}));
+        EXPECT_EQ(tracks(*record), tracks(f.list));
+    }
+}
+
 // Waits for the refresh's read-ahead threads to end (half a minute: only a hang takes longer); true when
 // they did.
 bool readAheadEnds(const TrackListRefresh& refresh) {
@@ -344,7 +459,9 @@
         for (const char* f : {"/a.wav", "/b.mp3", "/inner/c.mp3", "/inner/d.WAV"}) tree.file(d + f);
     }
     tree.link("0", "link-to-0");
-    Fixture f;
+    FolderWatch watch;
+    Fixture f;
+    f.refresh.recordFor(watch);
     f.refresh.setReadAheadAfter({});
     f.host.folder = tree.root();
     f.refresh.run();
@@ -352,6 +469,12 @@
     // 30 folders with 4 matching files each. Following link-to-0 would add folder 0's files again
     // and give 124.
     EXPECT_EQ(f.list.count(), 120);
+    // The record is the same whichever thread read a folder: the root, then 30 folders with an inner
+    // one each.
+    const auto record = f.refresh.takeRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->folders().size(), 61u);
+    EXPECT_EQ(tracks(*record), tracks(f.list));
 }
 
 // The walk waits for a file system on its own thread: the refresh's thread handles events meanwhile, and a
